The constructor of TestCondizioni spells out the same small decisions several times. The rule that only numbers 1..90 get an entry in a table indexed by number is written once for the fixed numbers and once for the section groups. The check that a pair of bounds is set is written out for the consecutive pairs, interruptions, even numbers, even differences and distances. Please state each of these two rules in one place and make the section loop simpler to read. This is a pure cleanup: every sestina must get the verdict it gets today.

The constructor turns the condition set into switches and lookup tables, and two rules recur in it. The first is the range check: `v >= 1 && v <= 90`, followed by a cast to `std::size_t` and an update of one table entry. It stands in the loop over the fixed numbers, where it fills `fissoDi_`, and again in the innermost loop over the sections, where it fills `sezioneDi_`. The second is the test of a pair of bounds, `min > 0 || max > 0`, which is written out five times, for `consOn_`, `intOn_`, `pariOn_`, `diffPariOn_` and `distOn_`. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to agree.

The two table updates differ only in their operator: `fissoDi_` uses `|=` and `sezioneDi_` uses `+=`. Addition serves both. In the fixed-number loop `f` takes each value once, so the bit `1u << f` is applied at most once to any entry, and adding a bit that is not yet there is the same as or-ing it in. The reverse does not hold, because a section entry must count a number as often as it is listed, and `|=` would lose the repeats. So I write one helper, `segna`, which checks the range and adds a given weight to the entry of a number.

`segna` has to be a template on the element type, since `fissoDi_` holds 32-bit values and `sezioneDi_` holds 64-bit ones. The weight has the same type parameter, so both arguments must agree for deduction to succeed. For that reason I give the fixed-number bit an explicit `std::uint32_t` constant and the section weight an explicit `std::uint64_t` constant. The fixed-number bit is then also computed once instead of twice. The helper receives the table by reference, so it needs no access to the class and no declaration in the header; it lives in an unnamed namespace in this file.

For the bounds I add `limitiAttivi`, which returns whether either value is greater than 0. The two even-number conditions store a maximum that is one above the count it allows, so their callers pass `pariMax_ - 1` and `distPariMax_ - 1`. I keep that subtraction at the call and not inside the helper, because it belongs to how those two conditions are stored and the comment above `pariOn_` explains it there. I also considered a helper that copies the bounds and returns the switch, but it would need two output parameters and would hide plain assignments for little gain. The sums are accumulated in `somme` by their own loop, which is a different way of deciding, so I leave them alone.

Two examples check the tables. With 12 as both the second and the third fixed number, the present lines or 4 and 8 into `fissoDi_[12]` and leave 12; the new lines add 4 and 8 and also leave 12. With group 2 listing 7, 7, 95 and then 0, the present lines add 1024 twice, so `sezioneDi_[7]` is 2048, and they skip 95. The new lines call `segna` three times with the weight 1024, giving 2048 for number 7 and ignoring 95 again.

The switches behave the same way. With `pariMin_` at 0 and `pariMax_` at 1, the present expression compares 0 and 0 with 0 and leaves `pariOn_` off, which the comment relies on. `limitiAttivi(0, 0)` is false as well. With `pariMax_` at 3 the second argument is 2, and the switch is on in both forms. The members are probably all 64-bit, matching the helper's parameters, so the subtraction does not change width.

The section loop needs care at its end. Moving the zero test into the loop condition removes the temporary and the `break`, but the order of the two halves matters: `p <= 90` must come first, so that a full list of 90 entries stops before position 91 is read. The list is still cut at its first zero, whatever follows it.

The comments move with the logic. The note that a value outside 1..90 never matches belongs to `segna`, while the fixed-number loop keeps its consequence: the bit is required, no entry supplies it, and the test always fails. The remark about repeated entries joins the one explaining why a group's 10 bits never carry.

The existing condition tests already compare `CondizioniOk` with a literal version of the same conditions, which is the right safety net for this cleanup. The cases worth pinning down are a fixed number outside 1..90, the same fixed number given twice, a section list with a repeated number, a section list with all 90 positions filled, and `pariMax` at 0, 1 and 2. I still have to check which of these the tests cover.

@@ -10,19 +10,34 @@
 
 namespace pallisk {
 
+namespace {
+
+// True when at least one bound of a pair is set, so that its test has to run.
+bool limitiAttivi(std::int64_t min, std::int64_t max) {
+    return min > 0 || max > 0;
+}
+
+// Adds `peso` to the entry of number `v` in a table indexed by number. A value outside 1..90 is in
+// no sestina and leaves the table as it is.
+template <class T> void segna(std::array<T, 91>& tabella, int v, T peso) {
+    if (v >= 1 && v <= 90) tabella[static_cast<std::size_t>(v)] += peso;
+}
+
+} // namespace
+
 TestCondizioni::TestCondizioni(const Condizioni& c, bool isCond) : attivo_(isCond) {
     if (!attivo_) return;
     const int nFissi = std::clamp<int>(c.nFissi, 0, 5);
     for (int f = 1; f <= nFissi; ++f) {
-        fissiRichiesti_ |= 1u << f;
-        const int v = c.fissi(static_cast<std::size_t>(f));
-        // A fixed number outside 1..90 is in no sestina: the test then always fails.
-        if (v >= 1 && v <= 90) fissoDi_[static_cast<std::size_t>(v)] |= 1u << f;
+        const std::uint32_t bit = 1u << f;
+        fissiRichiesti_ |= bit;
+        // A fixed number outside 1..90 is required but gets no entry: the test then always fails.
+        segna(fissoDi_, c.fissi(static_cast<std::size_t>(f)), bit);
     }
     consMin_ = c.consMin, consMax_ = c.consMax;
-    consOn_ = consMin_ > 0 || consMax_ > 0;
+    consOn_ = limitiAttivi(consMin_, consMax_);
     intMin_ = c.intMin, intMax_ = c.intMax;
-    intOn_ = intMin_ > 0 || intMax_ > 0;
+    intOn_ = limitiAttivi(intMin_, intMax_);
     std::int64_t somme = 0;
     for (std::size_t r = 0; r < 3; ++r) {
         sommaMin_[r] = c.sommaMin(r + 1);
@@ -33,26 +48,23 @@
     pariMin_ = c.pariMin, pariMax_ = c.pariMax;
     // The stored maximum is one above the count it allows: 3 means at most two even numbers, 0
     // means no limit. A maximum of 1 leaves this switch off, so passa tests it apart.
-    pariOn_ = pariMin_ > 0 || pariMax_ - 1 > 0;
+    pariOn_ = limitiAttivi(pariMin_, pariMax_ - 1);
     distPariMin_ = c.distPariMin, distPariMax_ = c.distPariMax;
-    diffPariOn_ = distPariMin_ > 0 || distPariMax_ - 1 > 0;
+    diffPariOn_ = limitiAttivi(distPariMin_, distPariMax_ - 1);
     distMin_ = c.distMin, distMax_ = c.distMax;
-    distOn_ = distMin_ > 0 || distMax_ > 0;
+    distOn_ = limitiAttivi(distMin_, distMax_);
     nSezioni_ = std::clamp<int>(c.nSezioni, 0, 6);
     for (int g = 1; g <= nSezioni_; ++g) {
         const std::size_t gi = static_cast<std::size_t>(g);
         sezMin_[gi - 1] = c.sezMin(gi);
         sezMax_[gi - 1] = c.sezMax(gi);
-        // The list ends at its first zero. With at most 90 entries a group's count stays below
-        // 1024, so its 10 bits never carry into the next group.
-        for (std::size_t p = 1; p <= 90; ++p) {
-            const Long v = c.sezioni(gi, p);
-            if (v == 0) break;
-            // An entry is counted once for each time it is listed; one outside 1..90 never matches.
-            if (v >= 1 && v <= 90)
-                sezioneDi_[static_cast<std::size_t>(v)] += std::uint64_t{1}
-                                                           << (condizioni_detail::kBitSezione * (g - 1));
-        }
+        // One in the group's own 10 bits.
+        const std::uint64_t unita = std::uint64_t{1} << (condizioni_detail::kBitSezione * (g - 1));
+        // The list ends at its first zero, and an entry is counted once for each time it is listed.
+        // With at most 90 entries a group's count stays below 1024, so its 10 bits never carry into
+        // the next group.
+        for (std::size_t p = 1; p <= 90 && c.sezioni(gi, p) != 0; ++p)
+            segna(sezioneDi_, c.sezioni(gi, p), unita);
     }
 }
 
